The viewport tests cover grid size, region, fit and reduction, but no case sets a viewport's amplitude scale, the value that lets the frames of a stack share one brightness. A mistake in how it is applied would go unnoticed. Please extend the tests to cover a scale above and below the largest magnitude shown, and to cover it with a region, with the aspect fit and with the complex mean. The amplitudes should be checked against the documented rule computed plainly in the test, and the reported peak should stay the field's own. Existing checks must remain.

`Viewport` has six members: two grid sizes, a region, a fit, a reduction and `amplitudeScale`. The helper `Make` fills only the first five, so a viewport built with it always carries the default scale of 0.0. The sixth member is therefore the one setting that the table of `ViewportCase` entries cannot express through its own helper.

The rule for that member is written down in the headers. An amplitude is Round(255 * |z| / M), where M is the largest magnitude shown, or the viewport's amplitude scale where that is larger. A stack needs this so that all its frames are divided by the same M. If a reader ignored the scale, or let a small scale override the peak, the pictures would still look plausible, which is why a test has to state the numbers.

Adding scaled cases to the table is not enough by itself. `EachPixelShowsThePlainlyComputedSampleOrMean` builds its expected picture by reading the plainly computed samples through `oneToOne`, which copies only `gridWidth` and `gridHeight` from the viewport under test. The expected picture would then be divided by its own peak, while the loaded one would be divided by the scale.

A sample of magnitude 1 in a field whose shown peak is 1.4 illustrates this. With a scale of 2, the rule gives 255 / 2 = 127.5, which rounds to 128. The present `oneToOne` has scale 0 and would expect 255 / 1.4, about 182.1, so 182. The test would blame a correct reader, so `oneToOne` has to take over `amplitudeScale` as well.

Once it does, both sides of that comparison go through `ReadArrayView`, and a reader that ignored the scale altogether would ignore it on both sides and still agree with itself. The comparison is good at proving which sample each pixel shows, but it cannot prove the division. I therefore want a second check that does not depend on the reader: `PlainAmplitude`, which takes a magnitude, the peak and the scale, and applies the rule directly.

`PlainAmplitude` takes the larger of peak and scale as the divisor and returns 0 when that is zero, as the rule says for M = 0. It rounds with `std::nearbyint`, which sends halves to the even neighbour in the default rounding direction, like the program's own `Round`. The check runs for every entry of the table, so the unscaled cases also gain a direct statement of their amplitudes.

The peak comes from the plainly computed `shown` samples, so with the mean it is the largest of the means and not of the raw samples. I compare it with `shownPeak`, which is documented as the amplitude scale of the field alone and so must not move when the viewport asks for a larger M. I allow 1e-12 there, because a mean may be accumulated with a different last bit and the test should not depend on that.

For the table I choose scales that are clearly on one side or the other. `NoisyField` draws both parts between -1 and 1, so no magnitude exceeds the square root of 2, and 2.0 is always above the peak. A scale of 0.01 lies below the largest of thousands of such samples, so there the result has to match an unscaled read. The other two entries combine 2.0 with an aspect-fitted region and with the mean.

The map part of the same test needs a decision. It checks that a picked map shows the same input samples and that its bytes are copied as they are. A map has amplitude bytes and no magnitudes in a unit of its own, and what a scale should mean for it is not spelled out in the reader's description. I leave the map part at scale 0, where it runs exactly as it does now, instead of fixing a behaviour that nothing documents. The entries that exist today have scale 0, so none of them loses its map check.

Random fields catch mistakes but do not explain the rule to a reader, so I also want small cases with exact numbers. One row of four samples with magnitudes 1, 2, 3 and 4, a quarter turn apart, is enough. At scale 0 the amplitudes are 64, 128, 191 and 255. Scales 2 and 4 must give the same, since neither is larger than the peak of 4. Scale 5 gives 51, 102, 153 and 204, and scale 8 gives 32, 64, 96 and 128.

The phases belong in the same comparison. The four samples lie at 1, 2i, -3 and -4i, so their phases are 0, 60, 120 and 180 steps at any scale. Comparing whole `ApSample` values pins down that the scale changes brightness and nothing else. The values at 127.5 are safe to expect, because 128 is the even neighbour of that half.

A region deserves its own case, because M is taken over the samples shown and not over the whole input. The first two samples alone have a peak of 2, so at scale 0 they come out as 128 and 255. With a scale of 4, the peak of the whole row, they come out as 64 and 128, the same as in the full picture. `shownPeak` must be 2 in both reads.

The mean has a trap of its own: a reader could compare the scale with the raw samples instead of the means. I use eight samples on four pixels, where the pairs average to 1, 2, 3 and 0 while the largest raw sample is 4. A scale of 3.4 lies between the two peaks and has to give 75, 150, 225 and 0. A reader that took M from the raw samples would divide by 4 and give 64 for the first pixel. At scale 0 the expected values are 85, 170, 255 and 0.

`Make` gets the scale as a last parameter with a default of 0.0, so the calls that exist keep their meaning. Setting the member after construction would also work, but table entries are single expressions and the parameter keeps them readable. The comment at the head of the tests lists what they cover, so it should mention the amplitudes too. Nothing in the program itself has to change, since the cases expect only what the headers already promise.

@@ -1,6 +1,7 @@
 // The display grid as a viewport: which input sample each display pixel shows, for a table of
 // field sizes, grids, regions, fits and reductions, against the rule computed plainly here; the
-// complex means; the map reader's picks; and the refusals of viewports that do not fit.
+// complex means; the amplitudes under a viewport's amplitude scale; the map reader's picks; and
+// the refusals of viewports that do not fit.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
         i * std::uint64_t(m) < std::uint64_t(k + 1) * n)
       block.push_back(i);
   return block;
+}
+
+// The amplitude byte of a shown sample: Round(255 * magnitude / M), M the largest magnitude
+// shown, or the viewport's amplitude scale where that is larger.
+int PlainAmplitude(double magnitude, double peak, double amplitudeScale) {
+  const double m = std::max(peak, amplitudeScale);
+  return m == 0.0 ? 0 : int(std::nearbyint(255.0 * magnitude / m));
 }
 
 // A field of distinct samples, row-major complex128.
@@ -115,6 +123,7 @@
   Viewport oneToOne;
   oneToOne.gridWidth = v.gridWidth;
   oneToOne.gridHeight = v.gridHeight;
+  oneToOne.amplitudeScale = v.amplitudeScale;
   ASSERT_TRUE(ReadArrayView(ViewOf(shown, std::uint64_t(shownRows), std::uint64_t(shownCols)),
                             "plain", expected.get(), oneToOne));
 
@@ -136,8 +145,21 @@
         ADD_FAILURE() << "display (" << x << ", " << y << ") differs";
   EXPECT_EQ(differing, 0);
 
+  // The amplitudes by their rule; the peak reported is the field's own, whatever the scale.
+  double peak = 0.0;
+  for (const auto& z : shown) peak = std::max(peak, std::abs(z));
+  EXPECT_NEAR(loaded->shownPeak, peak, 1e-12);
+  for (int x = 0; x < shownCols; ++x)
+    for (int y = 0; y < shownRows; ++y) {
+      const auto& z = shown[std::size_t(y) * std::size_t(shownCols) + std::size_t(x)];
+      ASSERT_EQ(int(loaded->samples[std::size_t(x)][std::size_t(y)].amplitude),
+                PlainAmplitude(std::abs(z), peak, v.amplitudeScale))
+          << "display (" << x << ", " << y << ")";
+    }
+
   // A map of the same size, picked (its bytes are copied as they are): the same input samples.
-  if (mean) return;
+  // Only without an amplitude scale, which is in the unit of a complex field's magnitudes.
+  if (mean || v.amplitudeScale > 0.0) return;
   std::vector<std::uint8_t> map(kMapHeaderBytes + 2 * c.rows * c.cols);
   map[0] = std::uint8_t(c.cols & 0xFF);
   map[1] = std::uint8_t(c.cols >> 8);
@@ -162,8 +184,8 @@
 }
 
 Viewport Make(int w, int h, Region region = {}, Fit fit = Fit::kFill,
-              Reduce reduce = Reduce::kPick) {
-  return {w, h, region, fit, reduce};
+              Reduce reduce = Reduce::kPick, double amplitudeScale = 0.0) {
+  return {w, h, region, fit, reduce, amplitudeScale};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,7 +205,16 @@
         ViewportCase{"Mean_uneven", 700, 1000, Make(300, 256, {}, Fit::kFill, Reduce::kMean)},
         ViewportCase{"Mean_aspect_region", 900, 600,
                      Make(128, 128, {10, 20, 500, 333}, Fit::kAspect, Reduce::kMean)},
-        ViewportCase{"Mean_one_axis", 40, 1000, Make(256, 256, {}, Fit::kFill, Reduce::kMean)}),
+        ViewportCase{"Mean_one_axis", 40, 1000, Make(256, 256, {}, Fit::kFill, Reduce::kMean)},
+        // 2.0 is above every magnitude of a NoisyField, 0.01 below the largest one shown.
+        ViewportCase{"Scale_above_peak", 700, 1000,
+                     Make(256, 256, {}, Fit::kFill, Reduce::kPick, 2.0)},
+        ViewportCase{"Scale_below_peak", 700, 1000,
+                     Make(256, 256, {}, Fit::kFill, Reduce::kPick, 0.01)},
+        ViewportCase{"Scale_aspect_region", 700, 1000,
+                     Make(320, 240, {3, 5, 101, 37}, Fit::kAspect, Reduce::kPick, 2.0)},
+        ViewportCase{"Scale_mean", 1024, 1024,
+                     Make(256, 256, {}, Fit::kFill, Reduce::kMean, 2.0)}),
     [](const testing::TestParamInfo<ViewportCase>& info) { return std::string(info.param.name); });
 
 // The classic viewport keeps the picking of old: the same factors and extent as FitAxis.
@@ -220,6 +251,62 @@
   for (int x = 0; x < 256; ++x) ASSERT_EQ(loaded->samples[std::size_t(x)][0].amplitude, 255) << x;
 }
 
+// One row of four samples: magnitudes 1, 2, 3, 4 at phases 0, 60, 120, 180.
+std::vector<std::complex<double>> FourSteps() {
+  return {{1.0, 0.0}, {0.0, 2.0}, {-3.0, 0.0}, {0.0, -4.0}};
+}
+
+// The shown samples of display row 0.
+std::vector<ApSample> ShownRow(const LoadedField& loaded) {
+  std::vector<ApSample> row;
+  for (int x = 0; x <= loaded.lastCol; ++x) row.push_back(loaded.samples[std::size_t(x)][0]);
+  return row;
+}
+
+struct ScaledRow {
+  double amplitudeScale;
+  std::vector<ApSample> row;
+};
+
+// Reads one row of samples under each scale and compares the display row and the peak.
+void ExpectScaledRows(const std::vector<std::complex<double>>& field, Region region, Reduce reduce,
+                      double peak, const std::vector<ScaledRow>& expected) {
+  for (const ScaledRow& e : expected) {
+    auto loaded = std::make_unique<LoadedField>();
+    const Status read =
+        ReadArrayView(ViewOf(field, 1, field.size()), "steps", loaded.get(),
+                      Make(4, 4, region, Fit::kFill, reduce, e.amplitudeScale));
+    ASSERT_TRUE(read) << read.Message();
+    EXPECT_EQ(ShownRow(*loaded), e.row) << "scale " << e.amplitudeScale;
+    EXPECT_DOUBLE_EQ(loaded->shownPeak, peak) << "scale " << e.amplitudeScale;
+  }
+}
+
+// A scale up to the peak changes nothing, a larger one darkens; the phases stay.
+TEST(ViewportAmplitudeScale, DividesByTheLargerOfScaleAndPeak) {
+  const std::vector<ApSample> unscaled = {{64, 0}, {128, 60}, {191, 120}, {255, 180}};
+  const std::vector<ApSample> by5 = {{51, 0}, {102, 60}, {153, 120}, {204, 180}};
+  const std::vector<ApSample> by8 = {{32, 0}, {64, 60}, {96, 120}, {128, 180}};
+  ExpectScaledRows(FourSteps(), {}, Reduce::kPick, 4.0,
+                   {{0.0, unscaled}, {2.0, unscaled}, {4.0, unscaled}, {5.0, by5}, {8.0, by8}});
+}
+
+// The peak is the region's own; the whole row's as the scale shows the region as the whole does.
+TEST(ViewportAmplitudeScale, ShowsARegionAsInTheWholeField) {
+  const std::vector<ApSample> alone = {{128, 0}, {255, 60}};
+  const std::vector<ApSample> asInWhole = {{64, 0}, {128, 60}};
+  ExpectScaledRows(FourSteps(), {0, 0, 2, 1}, Reduce::kPick, 2.0,
+                   {{0.0, alone}, {4.0, asInWhole}});
+}
+
+// Pairs with the means 1, 2, 3, 0: the scale 3.4 is above these, though below the sample 4.
+TEST(ViewportAmplitudeScale, IsComparedWithTheMeans) {
+  const std::vector<std::complex<double>> pairs = {4.0, -2.0, 4.0, 0.0, 3.0, 3.0, 4.0, -4.0};
+  const std::vector<ApSample> unscaled = {{85, 0}, {170, 0}, {255, 0}, {0, 0}};
+  const std::vector<ApSample> scaled = {{75, 0}, {150, 0}, {225, 0}, {0, 0}};
+  ExpectScaledRows(pairs, {}, Reduce::kMean, 3.0, {{0.0, unscaled}, {3.4, scaled}});
+}
+
 struct RefusedCase {
   const char* name;
   Viewport viewport;
